kavdump --compare gives wrong answers for large 64-bit integers, because it takes their difference after each value has been rounded to a double. With a tolerance, int64 values 9007199254740993 and 9007199254740992 agree even at zero tolerance. In an exact comparison they differ, yet the largest difference counts as 0. Two time series of different lengths with such integer times can be paired at times that are not equal. Where both files hold integers, the tolerance check, the largest and relative differences and the matching of times should follow their true difference. Floating-point results must stay as they are.

CompareValue reads both elements through kav_DoubleAt and works on the doubles from then on. Close receives ar and br, and the largest difference comes from std::hypot(ar - br, ai - bi). A double has 53 bits of precision, so a 64-bit integer above 2^53 may already be rounded before the subtraction takes place. The exact branch is not affected in its verdict, because it compares Bits, but it shares the rounded difference that feeds t->largest and t->largestRelative.

Take the int64 values 9007199254740993 in A and 9007199254740992 in B, which are 2^53 + 1 and 2^53. Both become the double 9007199254740992. With atol and rtol at 0, Close returns true at its a == b test, so a tolerance of zero hides a real difference. Without a tolerance, Bits tells the two apart, but difference is 0, so the element counts as differing while t->largest stays 0. Once the integers are subtracted first, the difference is 1: Close compares 1 <= 0 and returns false, t->largest becomes 1, and the relative difference is about 1.11e-16.

The rounding can also go the other way. The values 2^53 + 1 and 2^53 + 3 are 2 apart, but they round to 2^53 and 2^53 + 4, so the present code sees a difference of 4. With atol at 2 and rtol at 0 it rejects a pair that is within the tolerance. The cause is therefore the order of rounding and subtraction, and an extra bit comparison in front of Close would mend only the first example.

The walk in CompareAligned has the same fault. It compares x == y and x < y on rounded times, which matters for integer tick counts. Suppose A holds the times 2^53 and 2^53 + 2, and B holds 2^53 + 1, 2^53 + 2 and 2^53 + 3. Today the first time of A is paired with the first time of B because both round to 2^53, and common reaches 2. With the true difference the first comparison gives -1, so i moves on, the next gives 1, so j moves on, and the two times 2^53 + 2 meet as the single common time.

I want one helper, Subtract, that takes the two values with kav_ValueAt and rounds only the result. If both are signed or both are unsigned, it determines which one is smaller and subtracts in uint64_t, which holds the distance between any two int64 values, INT64_MIN and INT64_MAX included, without signed overflow. Otherwise it subtracts the doubles as the code does now. I considered long double, but its precision depends on the platform, and on some it is no wider than double.

Infinities need care. Two equal infinities satisfy a == b today, but their difference is NaN, so testing for a zero difference alone would stop them from agreeing and would stop infinite times from matching. A small SameValue helper compares the values themselves when a is infinite and looks at the difference otherwise. Both Close and the walk use it. A pair of NaNs still agrees in Close, and a NaN time still falls through to the branch that advances j, because no comparison with NaN is true. +0 and -0 still have a difference of 0.

For integers whose magnitude is at most 2^53 the doubles are exact, so the results do not change. The bound atol + rtol * |b| remains a double; only the left side of the comparison needs the full integers. If one file stores its times as integers and the other as floating point, their kinds differ and the walk keeps comparing doubles. The comment at the top of the file describes how values agree, so it should also say how integers are subtracted.

A test should pin the 2^53 + 1 against 2^53 pair at zero tolerance, at atol 1, where it agrees, and in an exact comparison, where the largest difference is 1. It should also cover the pair that is 2 apart at atol 2, an unsigned pair with the smaller value in A, and INT64_MIN against INT64_MAX. For the walk, the integer times above should give one common time, and equal infinities should still agree under a tolerance.

@@ -1,8 +1,9 @@
 // --compare: whether two results files agree, variable by variable and field by field, in one
 // pass over both, or over the variables and field paths named. By default two values agree when
 // their bits are equal; with a tolerance, when |a - b| <= atol + rtol * |b| (two NaNs agree, and
-// so do +0 and -0). A time series names the times of its differences, and two of different
-// lengths are compared at the times both hold.
+// so do +0 and -0). Integers are subtracted in full and only their difference is rounded to a
+// double, so that 64-bit values a double cannot tell apart still differ. A time series names the
+// times of its differences, and two of different lengths are compared at the times both hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,9 +67,27 @@
   return bits;
 }
 
-bool Close(const KdOptions& o, double a, double b) {
-  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
-  return std::fabs(a - b) <= o.atol + o.rtol * std::fabs(b);
+// Value ia of a minus value ib of b. Two integers are subtracted in full and the result alone is
+// rounded, since 64-bit values that differ can round to the same double.
+double Subtract(const KavDataView& a, uint64_t ia, const KavDataView& b, uint64_t ib) {
+  const KavValue x = kav_ValueAt(a, ia), y = kav_ValueAt(b, ib);
+  if (x.kind != y.kind || x.kind == KavValue::kFloat) return kav_DoubleAt(a, ia) - kav_DoubleAt(b, ib);
+  const bool isSigned = x.kind == KavValue::kSigned;
+  const bool below = isSigned ? x.s < y.s : x.u < y.u;
+  // Unsigned arithmetic holds the distance between any two values, INT64_MIN and INT64_MAX too.
+  const uint64_t ux = isSigned ? static_cast<uint64_t>(x.s) : x.u;
+  const uint64_t uy = isSigned ? static_cast<uint64_t>(y.s) : y.u;
+  return below ? -static_cast<double>(uy - ux) : static_cast<double>(ux - uy);
+}
+
+// Whether a and b, whose difference Subtract gave, are equal; that of two equal infinities is NaN.
+bool SameValue(double a, double b, double difference) {
+  return std::isinf(a) ? a == b : difference == 0;
+}
+
+bool Close(const KdOptions& o, double a, double b, double difference) {
+  if (SameValue(a, b, difference) || (std::isnan(a) && std::isnan(b))) return true;
+  return std::fabs(difference) <= o.atol + o.rtol * std::fabs(b);
 }
 
 // What the values compared so far came to; indices are A's and B's value indices.
@@ -88,13 +107,15 @@
   const double ar = kav_DoubleAt(ma.real, ia), br = kav_DoubleAt(mb.real, ib);
   const double ai = ma.complex ? kav_DoubleAt(ma.imag, ia) : 0;
   const double bi = ma.complex ? kav_DoubleAt(mb.imag, ib) : 0;
+  const double dr = Subtract(ma.real, ia, mb.real, ib);
+  const double di = ma.complex ? Subtract(ma.imag, ia, mb.imag, ib) : 0;
   bool agree = false;
   if (c.options.tolerance) {
-    agree = Close(c.options, ar, br) && Close(c.options, ai, bi);
+    agree = Close(c.options, ar, br, dr) && Close(c.options, ai, bi, di);
   } else {
     agree = Bits(ma.real, ia) == Bits(mb.real, ib) && (!ma.complex || Bits(ma.imag, ia) == Bits(mb.imag, ib));
   }
-  const double difference = std::hypot(ar - br, ai - bi);
+  const double difference = std::hypot(dr, di);
   if (!std::isnan(difference)) {
     const double size = std::hypot(br, bi);
     const double relative = difference == 0 ? 0 : size == 0 ? INFINITY : difference / size;
@@ -172,7 +193,8 @@
   uint64_t common = 0;
   for (uint64_t i = 0, j = 0; i < line.rowsA && j < line.rowsB;) {
     const double x = kav_DoubleAt(line.a, i), y = kav_DoubleAt(line.b, j);
-    if (x == y) {
+    const double ahead = Subtract(line.a, i, line.b, j);
+    if (SameValue(x, y, ahead)) {
       for (uint64_t k = 0; k < s.a.width; ++k) {
         CompareValue(*c, ma, mb, i * s.a.sampleStride + k * s.a.valueStride,
                      j * s.b.sampleStride + k * s.b.valueStride, &t);
@@ -180,7 +202,7 @@
       ++common;
       ++i;
       ++j;
-    } else if (x < y) {
+    } else if (ahead < 0) {
       ++i;
     } else {
       ++j;
